Messages reach the log in three ways: straight through the filter function, as a record passed by the host, or through Qt's handler. The cases for a temporarily full disk, a removed log file and the single write per line try just one of these ways each, so a fault in another would go unnoticed. Run these three cases for all three ways. Also check a nested message that arrives while Qt's handler is writing, if it does not itself come through that handler, and a nested fatal message that comes through Qt's handler. Existing checks must stay.

The log file tests already know three routes for a message. `messageDuringWriting_data` lists them: the `filter` action gives the message straight to the filter function, the `log` action passes a host record, and the `send` action goes through Qt's handler. That test varies the route of the nested message, while the cases about failing files fix the route in the action strings.

The choice looks accidental. In `diskFullForAWhile` the three lost messages are `log:debug,Test,file,1,f(),f,lost`, so refused writes are checked for host records there. `removedFile` and `eachLineIsOneWrite` build their message with `send:debug,` and so check messages from Qt's handler. If host records were ever written in two pieces, `eachLineIsOneWrite` would still pass, because it never passes such a record.

The routes probably meet in the same writing code, which is why these gaps are easy to accept. But that is an implementation detail, and these tests run the host from the outside. What matters to a user is that a failing file behaves the same for a message from any of the three routes, so the tests should state that directly.

Copying each test three times would repeat the settings, the refused writes and the expected contents. Qt Test already offers data rows, and the file uses them for nested messages, so I follow that. Two small helpers in an unnamed namespace are enough: `addRoutes()` creates the `route` column with its three rows, and `debugBy()` turns a route and a text into the matching action.

`debugBy()` is needed because the actions do not share one syntax. `filter` and `send` take a level followed by a structured message, while `log` takes the category, file, line and function fields before the text. For the route `log` and the text `lost`, it returns `log:debug,Test,file,1,f(),f,lost`, which is exactly today's string. For `send` and `text`, it returns `send:debug,` followed by `structured("text")`, which is what `removedFile` builds today. The category agrees as well, since `structured()` defaults to `Test`.

In `diskFullForAWhile` I keep `before` and `after` on Qt's handler and vary only the three lost messages. Each row then asks one question: do three refused writes swallow exactly three messages of this route? The expected content stays `before\nafter\n`. If a route wrote its line in two pieces, the three refusals would be used up after one and a half messages, and part of a `lost` line would appear in the file.

The report check in that test needs care. It expects `written` three times and then `end`, and those `written` lines belong to the `log` actions. I keep the exact comparison for the `log` row and do not apply it to the other two, because their actions need not report anything. `VERIFY_QUIET` still runs for every row, and it already requires the last line of the report to be `end` as well as empty standard output and standard error. Nothing checked today is lost.

For `removedFile` the change is only the route. The first message opens the scenario, the file is removed, and the same action is sent again. The expected result `(none)` is what `content()` returns for a missing file, so any route that created the file again would fail its own row.

`eachLineIsOneWrite` gets the same treatment with its text of 50000 characters. Under the present lines the only action tried is `send:debug,` with that text. With the rows, the host record and the message to the filter function of the same length are tried too. One refused write must leave the file empty in each row, since a second write for the same line would leave the remainder behind.

`messageDuringWriting` varies the nested message but always uses the filter function for `outer` and `later`. I add an `outer` column so that Qt's handler can be the one that is writing. With `send` outside and `filter` inside, the nested message does not pass through Qt again, so it should reach the file and give `nested\nouter\nlater\n`, the same order as with `filter` outside.

The combination of `send` within `send` does not belong there. Qt does not call its message handler again while that handler runs, so such a nested message goes to Qt's own output, and `messageWithinTheHandlerGoesToQt` exists for that behaviour. I write the five valid rows out by hand instead of using two nested loops with an exception, and a short comment says why the sixth is absent.

The fatal case uses only the filter function for the nested message. A fatal message through Qt's handler is the form an application is likely to produce, and Qt has its own part in ending the process there. I add a row for it, with the filter function still writing `outer`. The process must end with `SIGABRT`, and the file must hold `last words` and nothing of `outer`.

I leave a host record out of the fatal rows. Whether passing such a record is also meant to end the process is a separate question about the logger's interface, and a test should not decide it in passing. For that reason this test has its own two rows and does not call `addRoutes()`.

What remains is small. The new data functions have to be declared among the private slots so that Qt Test finds them by name, and the comment in `diskFullForAWhile` that speaks of three records has to speak of messages, since only one route passes records. Row names match the action names, so a failing row tells the reader which action to try by hand. No header has to change, because `structured()`, `runLogger()` and the verifying macros already offer all that the rows need.

@@ -13,17 +13,43 @@
 
 private Q_SLOTS:
     void fullDisk();
+    void diskFullForAWhile_data();
     void diskFullForAWhile();
     void removedFolder();
+    void removedFile_data();
     void removedFile();
+    void eachLineIsOneWrite_data();
     void eachLineIsOneWrite();
 
     void messageDuringWriting_data();
     void messageDuringWriting();
+    void fatalMessageDuringWriting_data();
     void fatalMessageDuringWriting();
     void messageWithinTheHandlerGoesToQt();
     void settingsReadDuringWriting();
 };
+
+namespace {
+
+/// Returns the action that logs \a text as a debug message by \a route: "filter" gives it straight to the
+/// filter function, "log" passes it as a host record, and "send" sends it through Qt's handler.
+QString debugBy(const QString &route, const QString &text)
+{
+    if (route == "log")
+        return "log:debug,Test,file,1,f(),f," + text;
+    return route + ":debug," + structured(text);
+}
+
+/// Adds the column "route" with a row for each route that debugBy() knows.
+void addRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("filter") << QString("filter");
+    QTest::newRow("log") << QString("log");
+    QTest::newRow("send") << QString("send");
+}
+
+} // namespace
 
 void TestLogFile::fullDisk()
 {
@@ -43,17 +69,26 @@
     QCOMPARE(runLogger({"send:fatal," + message}).signal, SIGABRT);
 }
 
+void TestLogFile::diskFullForAWhile_data()
+{
+    addRoutes();
+}
+
 void TestLogFile::diskFullForAWhile()
 {
-    writeSettings("<message>");
-    // The three records that follow "refusewrites:3" are each reported as "written" but never
-    // reach the file, while "after" does, so writing resumes once the refused writes are used up.
+    QFETCH(QString, route);
+    writeSettings("<message>");
+    // The three messages that follow "refusewrites:3" never reach the file, whatever their route,
+    // while "after" does, so writing resumes once the refused writes are used up.
     QStringList actions{"send:debug," + structured("before"), "refusewrites:3"};
     for (int i = 0; i < 3; ++i)
-        actions.append("log:debug,Test,file,1,f(),f,lost");
+        actions.append(debugBy(route, "lost"));
     const HostRun run = runLogger(actions + QStringList("send:debug," + structured("after")));
     VERIFY_QUIET(run);
-    QCOMPARE(run.report, QStringList({"written", "written", "written", "end"}));
+    // A host record is reported as "written" even though its write fails.
+    if (route == "log") {
+        QCOMPARE(run.report, QStringList({"written", "written", "written", "end"}));
+    }
     QCOMPARE(log(), QByteArray("before\nafter\n"));
 }
 
@@ -72,21 +107,33 @@
     QVERIFY(!QDir(path("logs")).exists());
 }
 
+void TestLogFile::removedFile_data()
+{
+    addRoutes();
+}
+
 void TestLogFile::removedFile()
 {
-    writeSettings("<message>");
-    const QString debug = "send:debug," + structured("text");
+    QFETCH(QString, route);
+    writeSettings("<message>");
+    const QString debug = debugBy(route, "text");
     VERIFY_QUIET(runLogger({debug, "remove:log.txt", debug}));
     // The second message does not create the removed file again; "(none)" is what log() gives in
     // the other tests where no log file exists.
     QCOMPARE(log(), QByteArray("(none)"));
 }
 
+void TestLogFile::eachLineIsOneWrite_data()
+{
+    addRoutes();
+}
+
 // One write for each line keeps the lines of several processes apart.
 void TestLogFile::eachLineIsOneWrite()
 {
-    writeSettings("<message>");
-    const QString debug = "send:debug," + structured(QString(50000, 'x'));
+    QFETCH(QString, route);
+    writeSettings("<message>");
+    const QString debug = debugBy(route, QString(50000, 'x'));
     // A single refused write loses the whole 50000-character line, so the file is left empty
     // instead of holding part of that line.
     VERIFY_QUIET(runLogger({"refusewrites:1", debug}));
@@ -95,35 +142,47 @@
 
 void TestLogFile::messageDuringWriting_data()
 {
+    // The columns are the routes of the two messages; see debugBy(). "send" within "send" is not
+    // here because Qt keeps that message from the log; see messageWithinTheHandlerGoesToQt().
+    QTest::addColumn<QString>("outer");
     QTest::addColumn<QString>("nested");
-    // The nested message is given straight to the filter function, passed as a host record, or
-    // sent through Qt's handler.
-    QTest::newRow("filter") << "filter:debug," + structured("nested");
-    QTest::newRow("log") << QString("log:debug,Test,file,1,f(),f,nested");
-    QTest::newRow("Qt's handler") << "send:debug," + structured("nested");
+    QTest::newRow("filter within filter") << QString("filter") << QString("filter");
+    QTest::newRow("log within filter") << QString("filter") << QString("log");
+    QTest::newRow("send within filter") << QString("filter") << QString("send");
+    QTest::newRow("filter within send") << QString("send") << QString("filter");
+    QTest::newRow("log within send") << QString("send") << QString("log");
 }
 
 void TestLogFile::messageDuringWriting()
 {
+    QFETCH(QString, outer);
     QFETCH(QString, nested);
     writeSettings("<message>");
     // The "duringwrite" action is made while "outer" is being written; the expected order shows
     // that the nested message ends up in the file before the outer one, and that "later" follows
     // normally.
-    const HostRun run = runLogger({"duringwrite:" + nested, "filter:debug," + structured("outer"),
-                                   "filter:debug," + structured("later")});
+    const HostRun run = runLogger({"duringwrite:" + debugBy(nested, "nested"), debugBy(outer, "outer"),
+                                   debugBy(outer, "later")});
     QCOMPARE(run.out + run.err, QByteArray());
     VERIFY_ENDED(run);
     QCOMPARE(log(), QByteArray("nested\nouter\nlater\n"));
 }
 
+void TestLogFile::fatalMessageDuringWriting_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("filter") << QString("filter");
+    QTest::newRow("send") << QString("send");
+}
+
 void TestLogFile::fatalMessageDuringWriting()
 {
+    QFETCH(QString, route);
     writeSettings("<message>");
     // The fatal message nested in the write of "outer" is written and aborts the process, so
     // "outer" never reaches the file.
-    const HostRun run = runLogger(
-        {"duringwrite:filter:fatal," + structured("last words"), "filter:debug," + structured("outer")});
+    const HostRun run = runLogger({"duringwrite:" + route + ":fatal," + structured("last words"),
+                                   debugBy("filter", "outer")});
     QCOMPARE(run.signal, SIGABRT);
     QCOMPARE(log(), QByteArray("last words\n"));
 }
